The natives that read and write a field by name take a bare field name. When a subclass declares a field with the same name as one in its superclass, the superclass's field is hidden and cannot be reached, although these natives exist to get at such private state.

Let the name optionally carry the declaring class, as in `java/util/Vector.elementCount` or `java.util.Vector.elementCount`. The call should then reach the field which that class declares, when it is the object's class or one of its superclasses, and otherwise answer 0. Bare and null names must behave as they do today.

`fieldByName` turns its fourth argument into modified UTF-8 and hands the whole text to `findFieldByName` with the object's class. That function answers one field for one name. Nothing in the call lets the caller say which class in the superclass chain is meant, so when two classes in the chain declare the same name, one of the two fields is out of reach. The search probably starts at the object's own class, which makes the superclass's field the hidden one.

In the language this situation is ordinary. A private field does not stop a subclass from declaring another field with the same name, and both exist side by side in the object's body, at different slots. A native that reads fields past the access rules is most useful for exactly that private superclass state, so a bare name is too weak an address for it.

The argument list is fixed by the native's descriptor: object, value, get-only flag and one String. Adding a class argument would change the descriptor in the binding table and need a matching declaration on the language side. The String has room for the class already, because a legal field name in a class file never contains a '.'. I can therefore put the class name in front of the field name with a '.' between them, without giving a new meaning to any legal bare name.

Take an `app/Child` object whose class declares `int count` holding 3, while its superclass `app/Base` declares a private `int count` holding 7. Under the present code the int form with the name `count` presumably answers 3. With `app/Base.count` the whole 14-byte text goes to `findFieldByName`, no field has that name, and the call answers 0. No name exists that answers 7.

With the new code, `splitQualifiedName` scans `app/Base.count` backwards and finds the '.' at index 8. The class part is the first 8 bytes and the field part is the 5 bytes after the dot. `findQualifiedField` walks from `app/Child` to `app/Base`, finds `count` there and returns that record, and `accessField` answers 7. The name `count` has no dot, so it still goes to `findFieldByName` and gives what it gives today.

Splitting at the last dot matters because I want to accept class names with dots as well. Language code most easily gets a class name from `Class.getName()`, which writes dots, while the records keep the internal form with slashes. `namesClass` treats a '.' in the given text as a '/', so `app.Base.count` also splits at index 8 and also matches `app/Base`. Working on bytes is safe here: in modified UTF-8 every byte of a multi-byte character is 0x80 or above, so a '.' byte is always a real dot.

I considered looking the class up by name in the class tables and then checking that the object is an instance of it. That would be more work and could load a class merely because somebody misspelt a name. The class that declares an inherited instance field is always in the object's own superclass chain, so walking that chain is sufficient, loads nothing and cannot pick an unrelated class. The price is that an interface's constants are not reached through a qualified name, which fits the requirement, since that speaks of the object's class and its superclasses.

Once the named class is found, the search must not drift to another level. If `app/Base` declares no such field, the call should answer 0 instead of quietly taking a field from further up, because the caller has said where the field is declared. For that reason `findQualifiedField` returns whatever the matching level gives, including null.

A class file may legally declare two fields with the same name and different descriptors. The caller has already chosen the int or the reference form, so within the named class I take the first field that has the name and that the form can reach. This needs the question the present `formOf` answers, but as a yes or no for a given form. I turn it into `formReaches`, and `accessField` asks the same function. Long and double still give false for both forms, and an empty descriptor still counts as the int form, so the results of `accessField` do not change.

Writing needs nothing of its own. The chosen record goes through `fieldAddress` and `accessField` like any other, so a value is still narrowed and a reference is still checked with `referenceFits`. Writing 300 to a byte field through a qualified name stores 44, as a bare name does. `fieldAddress` already has to serve records declared in a superclass, because `firstInstanceField` returns those today. A static field in a superclass is also found, and since an instance exists, the superclass's static storage is probably set up; if its address is null, `accessField` answers 0.

`firstInstanceField` and the new search both go through one class's field table and take the first record that passes a test. I put that loop into a small template, `firstMatchingField`, so that each caller states only its condition. The peer-word lookup keeps its condition, non-static and slot 0, and its order from the class upwards. With the choice of field moved into `findNamedField`, `fieldByName` is left with reading the arguments and making the access.

Malformed names need a defined answer as well. In `.count` the class part is empty, which equals no class's name, and in `app/Base.` the field part is empty, which `namesField` refuses before it compares any bytes. Both answer 0, and the new search raises nothing. The two parts point into the shared name buffer, so they are valid only until its next use; the search finishes before the access starts and neither part is kept.

A test should build the two-level case with the same name at both levels, read each field by its qualified name, and write one while checking that the other keeps its value. It should pin the slash and the dot spelling of the class, and an answer of 0 for a class outside the chain, for a field the named class does not declare, and for a long field in both forms. A class with an int and a reference field of one name should show that each form finds its own. Bare names and the null name belong in the same test, to hold today's results in place.

@@ -18,6 +18,23 @@
 
 enum class FieldForm { kInt, kReference };
 
+// Some bytes of the field name buffer, valid until its next use.
+struct NamePart {
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
+// The first field that the class itself declares and `matches` accepts;
+// null when there is none.
+template <typename Matches>
+const FieldRecord* firstMatchingField(const ClassRecord* record, Matches matches) {
+  for (uint16_t i = 0; i < record->fieldCount; ++i) {
+    const FieldRecord& field = record->fields[i];
+    if (matches(field)) return &field;
+  }
+  return nullptr;
+}
+
 // The field name in modified UTF-8, reused by every call (the natives run
 // only on the thread that holds the VmLock).
 ByteTextBuffer& fieldNameBuffer() {
@@ -27,13 +44,12 @@
 
 ByteView descriptorOf(const FieldRecord* field) { return field->owner->utf8At(field->descriptorIndex); }
 
-// The form that reaches a field of that descriptor; false for long and
-// double, which neither form reaches.
-bool formOf(ByteView descriptor, FieldForm& form) {
+// Whether the form reaches a field of that descriptor; neither form
+// reaches long and double.
+bool formReaches(FieldForm form, ByteView descriptor) {
   char type = descriptor.length > 0 ? descriptor.text[0] : 0;
   if (type == 'J' || type == 'D') return false;
-  form = type == 'L' || type == '[' ? FieldForm::kReference : FieldForm::kInt;
-  return true;
+  return isReferenceDescriptor(descriptor) == (form == FieldForm::kReference);
 }
 
 // The value as the field's type holds it.
@@ -56,8 +72,7 @@
 // written first when the field is of the form and the value fits.
 uint32_t accessField(uint32_t* slot, const FieldRecord* field, FieldForm form, uint32_t value, bool getOnly) {
   ByteView descriptor = descriptorOf(field);
-  FieldForm fieldForm;
-  if (slot == nullptr || !formOf(descriptor, fieldForm) || fieldForm != form) return 0;
+  if (slot == nullptr || !formReaches(form, descriptor)) return 0;
   bool fits = form == FieldForm::kInt || referenceFits(value, descriptor);
   if (!getOnly && fits) {
     uint32_t stored = narrowed(value, descriptor.text[0]);
@@ -71,29 +86,80 @@
 // The instance field that starts at field 1 of the object, the peer word.
 const FieldRecord* firstInstanceField(ClassRecord* record) {
   for (ClassRecord* level = record; level != nullptr; level = level->superclass()) {
-    for (uint16_t i = 0; i < level->fieldCount; ++i) {
-      const FieldRecord& field = level->fields[i];
-      if ((field.accessFlags & kAccStatic) == 0 && field.slot == 0) return &field;
-    }
+    const FieldRecord* first = firstMatchingField(level, [](const FieldRecord& field) {
+      return (field.accessFlags & kAccStatic) == 0 && field.slot == 0;
+    });
+    if (first != nullptr) return first;
   }
   return nullptr;
 }
 
-// object, value, get-only flag, field name (or null).
+// Divides a qualified name at its last '.': the declaring class before it,
+// the field after it. False for a bare name, which has no '.' (no field
+// name of a class file may contain one).
+bool splitQualifiedName(ByteView name, NamePart& className, NamePart& fieldName) {
+  int32_t dot = name.length - 1;
+  while (dot >= 0 && name.text[dot] != '.') --dot;
+  if (dot < 0) return false;
+  className.text = name.text;
+  className.length = dot;
+  fieldName.text = name.text + dot + 1;
+  fieldName.length = name.length - dot - 1;
+  return true;
+}
+
+// Whether the part is the class's name, written with '/' or with '.'.
+bool namesClass(NamePart part, const ClassRecord* record) {
+  ByteView name = record->name();
+  if (part.length != name.length) return false;
+  for (int32_t i = 0; i < part.length; ++i) {
+    char given = part.text[i] == '.' ? '/' : part.text[i];
+    if (given != name.text[i]) return false;
+  }
+  return true;
+}
+
+bool namesField(NamePart part, const FieldRecord& field) {
+  ByteView name = field.owner->utf8At(field.nameIndex);
+  return part.length > 0 && part.length == name.length && std::memcmp(part.text, name.text, part.length) == 0;
+}
+
+// The field of that name and form that the named class declares, when it is
+// the record or one of its superclasses; else null.
+const FieldRecord* findQualifiedField(const ClassRecord* record, NamePart className, NamePart fieldName,
+                                      FieldForm form) {
+  for (const ClassRecord* level = record; level != nullptr; level = level->superclass()) {
+    if (!namesClass(className, level)) continue;
+    return firstMatchingField(level, [&](const FieldRecord& field) {
+      return namesField(fieldName, field) && formReaches(form, descriptorOf(&field));
+    });
+  }
+  return nullptr;
+}
+
+// The field that the name String means for an object of the class: field 1
+// without a name, the declared field for "class.field", else the field that
+// the ordinary lookup finds. Null when there is none.
+const FieldRecord* findNamedField(ClassRecord* record, uint32_t name, FieldForm form) {
+  if (name == 0) return firstInstanceField(record);
+  ByteTextBuffer& text = fieldNameBuffer();
+  text.reset(0);
+  appendJavaString(text, name);
+  NamePart className;
+  NamePart fieldName;
+  if (splitQualifiedName(text.view(), className, fieldName)) {
+    return findQualifiedField(record, className, fieldName, form);
+  }
+  ClassRecord* declaring = nullptr;
+  return findFieldByName(record, text.view(), &declaring);
+}
+
+// object, value, get-only flag, field name (bare, "class.field" or null).
 uint32_t fieldByName(const uint32_t* args, FieldForm form) {
   ObjectRef object(args[0]);
   ClassRecord* record = object.classOf();
   if (record == nullptr) return 0;
-  const FieldRecord* field = nullptr;
-  if (args[3] == 0) {
-    field = firstInstanceField(record);
-  } else {
-    ByteTextBuffer& name = fieldNameBuffer();
-    name.reset(0);
-    appendJavaString(name, args[3]);
-    ClassRecord* declaring = nullptr;
-    field = findFieldByName(record, name.view(), &declaring);
-  }
+  const FieldRecord* field = findNamedField(record, args[3], form);
   if (field == nullptr) return 0;
   return accessField(object.fieldAddress(field), field, form, args[1], args[2] != 0);
 }
